Keeping a damaged database aside can stop halfway. If the -wal or -shm file cannot be renamed, the database already sits under its kept name while its log still lies at the old place, where a new database would find it. The kept name can even cause this, because it is chosen without looking at the names its -wal and -shm files will need. Choose a name that is free for all three. When a companion still cannot follow, return the files already moved to their old names, and have the error text name a file that cannot be returned.

keep_aside renames the database first and then goes through "-wal" and "-shm". If one of those two renames fails, it returns an error straight away, and the message admits that the database itself is under the kept name now. Its own comment says the same: a failure stops with the database already moved, and any later companion stays where it was. Nothing gets overwritten, but a set of files that only makes sense together is split in two.

The split matters because of what happens next. The old path is empty, so a later start-up probably creates a new database there, since open_connection creates the file when it is missing. The old log still lies beside that path under exactly the name SQLite looks for, and separating the new database from the old log is the very reason the companions are moved. The damaged database has meanwhile lost the log that may hold its latest pages, which makes any rescue harder.

One cause of such a failure lies in kept_name. Its loop asks only whether `kept` itself exists. A leftover "-wal" or "-shm" under the same dated name goes unnoticed, although move_file uses RENAME_NOREPLACE and will refuse that name. So kept_name can hand out a name that keep_aside is bound to fail on halfway.

Take /data/zorvek.db with a -wal beside it, at 10:11:12 on 2 January 2026, and suppose that /data/zorvek.damaged-2026-01-02-101112.db-wal exists but no file without the suffix does. Today kept_name returns the plain dated name. keep_aside then moves the database there, fails on the log with "File exists", and leaves the log at /data/zorvek.db-wal. With the companions' names counted, kept_name returns /data/zorvek.damaged-2026-01-02-101112-2.db, provided that name and its two companion names are free, and both files move.

A better name does not settle everything. Start-up computes the name when it builds its DamagedDatabase and passes it to keep_aside later, so another process can take a name in between, and a rename can also fail for other reasons. keep_aside therefore has to undo its own work. Suppose the database and the log have moved and the -shm rename is refused. Today the first two stay under the kept name and the -shm stays behind. With the undo, the database goes back to /data/zorvek.db and the log to /data/zorvek.db-wal, so the next start-up meets the same damaged file again instead of an empty place.

I consider moving the companions first and the database last, which would keep the database in place on a companion failure. It still needs an undo, because a log that has moved before the -shm fails, or before the database fails, would be separated from its database. Checking all the target names up front inside keep_aside does not replace the undo either, since the check and the rename are separate steps. Keeping the present order and recording each completed rename is the smallest change that covers these cases.

The order of the undo deserves care. Reversing the renames last to first is the usual habit, but here it would put the log back before knowing whether the database can follow. If something has appeared at the old database path in the meantime, the log would end up beside a foreign file. So put_back takes the database first and stops at the first rename that fails. If the database cannot return, a log that was moved with it stays beside it under the kept name. The undo goes through move_file as well, so it cannot replace a file that has turned up at an old path.

The error text has to follow the new outcome. After a successful undo the parenthesis about the database being under the kept name would be false, so the message becomes the plain "could not rename … to …: …" form that the failure of the database itself already uses. When a file cannot be put back, the message gains a second clause with the kept path, the old path and the reason. The user still learns where the file is, which the present parenthesis tells them. The return type and the meaning of std::nullopt stay as they are, so start-up's check of the result needs no change.

For kept_name I want the same existence test that keep_aside uses, so present moves above both functions and the two suffixes become one shared array, kCompanions. That avoids two lists that could drift apart. present calls lstat, which does not follow links, so a dangling link still counts as taken, as it does with symlink_status today. An lstat error still reads as free, and the refusing rename remains the last guard. The std::error_code local has no further use.

A missing companion is still skipped. I keep that presence check directly before each rename instead of collecting the list beforehand, because SQLite can remove these files when another connection closes. When neither the dated name nor its companion names are in use, kept_name gives the same result as before, and the numbering still starts at "-2".

Tests should pin down both halves. For the name, a file at only the dated "-wal" path should lead to "-2", and the same should hold for "-shm". For the undo, a test can call keep_aside with a name whose "-shm" target already exists, then check that an error comes back, that the database and the log are at their old paths with their contents, and that the existing "-shm" file is untouched. The case where the undo itself fails needs a file to appear between two renames, so it is hard to reach without a hook, and I would leave it to careful reading.

@@ -1,8 +1,9 @@
 /*
  * Tells a damaged database file apart and moves it aside without deleting anything. damage_in
  * opens the file read-only and runs SQLite's quick check. room_for_new_database asks whether the
- * folder takes writes and has 1 MiB free. kept_name finds a dated name not yet used, and
- * keep_aside renames the file and its -wal and -shm files, never over an existing one.
+ * folder takes writes and has 1 MiB free. kept_name finds a dated name not yet used, neither for
+ * the file nor for its -wal and -shm files. keep_aside renames the three together, never over an
+ * existing file: when one of them cannot follow, those already renamed are put back.
  */
 #include "db/damaged_database.h"
 
@@ -16,8 +17,30 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvek::sql {
+
+namespace {
+
+// What SQLite keeps beside a database: the file's own name with one of these added.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// Does not follow a link, so a dangling one is present too. An error reads as absent.
+bool present(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether a database kept as `kept` would find its own name or a companion's in use.
+bool taken(const std::filesystem::path& kept) {
+  if (present(kept)) return true;
+  for (const char* suffix : kCompanions)
+    if (present(kept.string() + suffix)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> damage_in(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
@@ -67,10 +90,9 @@
   const std::string stem = file.stem().string() + ".damaged-" + date;
   const std::string extension = file.extension().string();
   std::filesystem::path kept = file.parent_path() / (stem + extension);
-  std::error_code ec;
-  // symlink_status counts a dangling link as taken. An error reads as free, and keep_aside's
-  // no-replace rename still refuses a name that is taken.
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, ec)); ++n)
+  // A leftover -wal or -shm counts as well: it would stop keep_aside after the database has moved.
+  // A name taken after this check is still refused by keep_aside's no-replace rename.
+  for (int n = 2; taken(kept); ++n)
     kept = file.parent_path() / (stem + "-" + std::to_string(n) + extension);
   return kept;
 }
@@ -85,9 +107,20 @@
   return std::string(std::strerror(errno));
 }
 
-bool present(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Takes finished renames back in the order they were made, the database first. Stops at the first
+// that fails, so a log never returns without its database. Gives the text to add to the error,
+// empty when every file is back.
+std::string put_back(const std::vector<Move>& done) {
+  for (const Move& move : done) {
+    if (auto error = move_file(move.to, move.from))
+      return "; could not rename " + move.to.string() + " back to " + move.from.string() + ": " + *error;
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,14 +128,15 @@
 std::optional<std::string> keep_aside(const std::filesystem::path& file, const std::filesystem::path& kept) {
   if (auto error = move_file(file, kept))
     return "could not rename " + file.string() + " to " + kept.string() + ": " + *error;
-  // A missing companion is skipped. A failure here stops with the database already moved, and any
-  // later companion stays where it was.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::filesystem::path side = file.string() + suffix;
-    if (!present(side)) continue;
-    if (auto error = move_file(side, kept.string() + suffix))
-      return "could not rename " + side.string() + " to " + kept.string() + suffix + " (the database itself is " +
-             kept.string() + " now): " + *error;
+  // A missing companion is skipped. When one cannot follow, the files already moved go back, so the
+  // database is not parted from its log.
+  std::vector<Move> done{Move{file, kept}};
+  for (const char* suffix : kCompanions) {
+    const Move move{file.string() + suffix, kept.string() + suffix};
+    if (!present(move.from)) continue;
+    if (auto error = move_file(move.from, move.to))
+      return "could not rename " + move.from.string() + " to " + move.to.string() + ": " + *error + put_back(done);
+    done.push_back(move);
   }
   return std::nullopt;
 }
